The dialog that yields a folder with names in it can return a result that does not fit together. Items selected in different server folders all come back as names under the folder of the first one. Subfolders come back as if they were files, and a first file whose name is not a message number becomes the last folder of the path. On OK, every returned name should be a file directly in the returned folder. The first selected item still decides that folder. The operator should get a warning that names the selected items left out, shortened when there are many, because otherwise a transfer asks for the wrong files.

`CFTPBrowseExDialog::OnOK` reduces a multi-selection to one folder path and a list of bare names. It looks at the first selected item, derives `m_folderPath` from it, and then pushes the text of every further selected item into `selectedNames`. Nothing in that loop looks at where a further item sits in the tree. The result has room for one folder only, so an item from another branch loses its own path at this point.

A concrete case shows the effect. Suppose the root is "/", the folders "in" and "pub" are open, and the operator selects "12" under "in" and then "13" under "pub", with "12" coming first. The present lines give the folder "/in/" and the names "12" and "13". A consumer that joins the two parts asks for "/in/13", which either does not exist or is a different message with the same number. The second outcome is worse, because nothing fails.

The choice of folder has a related problem. The code asks only `IsMessageNumberName(first->text)`, and any other name is taken as the last folder. For a single selected file "readme.txt" under "/pub" the result is the folder "/pub/readme.txt" with no names at all. The tree item already knows that it is a file through `IsFile()`, so the information needed to avoid this is at hand. The loop has the opposite gap: it takes a selected subfolder as a name, although the dialog is meant to return a folder and message files.

I want one rule for both halves of the result. An item counts as a file when `IsFile()` is true or when its name is a message number. If the first item is a file, its parent is the folder and the item is the first name; otherwise the item itself is the folder. Each later item is taken only if its `parent` is that same folder and it counts as a file too. Comparing parent pointers is exact here, because all items come from the same tree and the comparison happens without a refill in between.

With this rule the first example gives "/in/" and only "12", while "/pub/13" is left out. The "readme.txt" example gives "/pub/" and the single name "readme.txt". A selection that was already consistent keeps its result: "12" and "13" both under "pub" still give "/pub/" with both names, and "pub" selected together with its own files still gives "/pub" without a trailing slash. That difference in the slash comes from the last part passed to `FtpResultPath`, and I keep it, since callers may rely on it.

I considered returning full paths in `selectedNames` for items from other folders. That would keep everything the operator selected, but it changes what the member means: it holds names before `DoModal` and names after OK. Code that joins `FolderPath()` with a name would then build nonsense. Choosing the folder that holds the most selected files is another possibility, but it would move the result away from the first item in cases that work today, so the first item keeps deciding.

Leaving items out silently would only replace one surprise with another. `OnOK` returns nothing, so it has no way to refuse and keep the dialog open. A warning through `AskUser` fits, because `platform/Prompt.h` is already included for `IDCANCEL` and exists for exactly such messages. The warning uses `kFtpBrowseCaption`, names the folder whose files are used, and lists the full path of each omitted item, so that two items with the same number can be told apart.

A Shift range over a large listing can omit hundreds of items, and a message box of that height is useless. I therefore list at most ten paths and then add a line with the number of remaining ones. With twelve omitted items the text shows ten paths and "and 2 more"; with exactly ten it shows all of them and no extra line. The returned names are not affected by this limit.

The order inside `OnOK` matters a little. A prompt may block while it waits for the operator, so the folder, the names and the Show Files setting are all stored first, and the warning comes last. Whatever the prompt does, the dialog object is already complete. When no prompt is installed, `AskUser` gives the default answer, and the answer is ignored in any case. An empty selection still clears both results, and a selection without omitted items raises no prompt.

One oddity remains on purpose. A folder whose name consists of digits, such as "2024", still counts as a file, because the present rule judges by the name and I do not want to change that here. If such a folder is selected first together with files inside it, the folder path is that of its parent and the files inside are now reported as left out. Today their names come back under the parent folder, which is wrong as well, so the operator at least learns about it.

The selection logic reads better outside the method, so it goes into the anonymous namespace as a function from the tree to a small struct with the path, the names and the omitted paths. A second function builds the warning. `OnOK` then only moves the results into its members, writes the setting and warns. The single-folder dialog has no such problem, since a file can never be selected in its tree, and it needs nothing.

Tests should pin down the two examples above, the range that starts at a folder and covers both a subfolder and files, and the consistent selection that must not prompt. `ScriptedPrompt` suits this, because `Asked()` shows both whether a warning came and what it says. The boundary between ten and eleven omitted items deserves a check of its own. The existing request test runs `OnInitDialog` and `OnOK` through an installed runner; it probably selects files of one folder, in which case its result is the same as now.

@@ -3,8 +3,13 @@
  * names in it. DoModal hands the dialog to the runner installed for its class, or returns IDCANCEL
  * when there is none, so SetRunner has to come first. Opening fills the tree from the start path,
  * the show-files switch refills it at the current item, and OK turns the selection into paths.
+ * The names of the second dialog are always files directly in its folder; OK leaves any other
+ * selected item out and warns the operator about it.
  */
 #include "interchange/FtpBrowseDialogs.h"
+
+#include <string>
+#include <vector>
 
 #include "interchange/ExchangeSettings.h"
 #include "interchange/FtpBrowse.h"
@@ -18,6 +23,16 @@
 constexpr const char* kShowFilesSection = "HTMLSaveOptions";
 constexpr const char* kShowFilesValue = "FTPBrowseShowFiles";
 
+// The warning lists at most this many of the items left out and only counts the rest.
+constexpr size_t kMaxLeftOutShown = 10;
+
+// What OK makes of a selection of several items.
+struct FolderPick {
+  std::string folderPath;
+  std::vector<std::string> names;    // files directly in the folder
+  std::vector<std::string> leftOut;  // full paths of the other selected items
+};
+
 CFTPBrowseDialog::Runner& FolderRunner() {
   static CFTPBrowseDialog::Runner runner;
   return runner;
@@ -26,6 +41,43 @@
 CFTPBrowseExDialog::Runner& FilesRunner() {
   static CFTPBrowseExDialog::Runner runner;
   return runner;
+}
+
+// A message number counts as a file even when the item is shown as a folder.
+bool CountsAsFile(const FtpTreeItem& item) { return item.IsFile() || IsMessageNumberName(item.text); }
+
+// The first selected item decides the folder: a file stands for the folder it lies in, and any other
+// item is itself the folder. Of the items after it, only files directly in that folder are taken.
+FolderPick PickFromOneFolder(const CTreeCtrlEx& tree) {
+  FolderPick pick;
+  const FtpTreeItem* first = tree.GetFirstSelectedItem();
+  if (first == nullptr) return pick;
+
+  const bool startsWithFile = CountsAsFile(*first);
+  const FtpTreeItem* folder = startsWithFile ? first->parent : first;
+  pick.folderPath = FtpResultPath(first, startsWithFile ? std::string() : first->text);
+  if (startsWithFile) pick.names.push_back(first->text);
+
+  for (const FtpTreeItem* item = tree.GetNextSelectedItem(first); item; item = tree.GetNextSelectedItem(item)) {
+    if (item->parent == folder && CountsAsFile(*item))
+      pick.names.push_back(item->text);
+    else
+      pick.leftOut.push_back(FtpResultPath(item, item->text));
+  }
+  return pick;
+}
+
+void WarnAboutLeftOut(const std::string& folderPath, const std::vector<std::string>& leftOut) {
+  if (leftOut.empty()) return;
+  std::string text = "Only files directly in \"" + folderPath + "\" are used. Left out:";
+  for (size_t i = 0; i < leftOut.size(); ++i) {
+    if (i == kMaxLeftOutShown) {
+      text += "\nand " + std::to_string(leftOut.size() - i) + " more";
+      break;
+    }
+    text += "\n" + leftOut[i];
+  }
+  AskUser(text, kFtpBrowseCaption, MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -86,24 +138,12 @@
 }
 
 void CFTPBrowseExDialog::OnOK() {
-  selectedNames.clear();
-  m_folderPath.clear();
-  FtpTreeItem* first = m_tree.GetFirstSelectedItem();
-  if (first != nullptr) {
-    std::string path;
-    // The first selected item decides the folder. A message number counts as a file, so its
-    // parents form the path; any other name is itself the last folder and stays out of
-    // selectedNames.
-    if (IsMessageNumberName(first->text)) {
-      selectedNames.push_back(first->text);
-    } else {
-      path = first->text;
-    }
-    m_folderPath = FtpResultPath(first, path);
-    for (FtpTreeItem* item = m_tree.GetNextSelectedItem(first); item; item = m_tree.GetNextSelectedItem(item))
-      selectedNames.push_back(item->text);
-  }
+  FolderPick pick = PickFromOneFolder(m_tree);
+  m_folderPath = std::move(pick.folderPath);
+  selectedNames = std::move(pick.names);
   WriteExchangeInt(kShowFilesSection, kShowFilesValue, m_showFiles ? 1 : 0);
+  // Last, because the prompt may wait for the operator: the results are complete by then.
+  WarnAboutLeftOut(m_folderPath, pick.leftOut);
 }
 
 }  // namespace kesto
